Let inspect take a directory of images. A recording is often a directory full of numbered image files, but a directory given as an input today counts as one image file that cannot be read, so the user has to write out every file name. A directory should stand for the regular files directly inside it, without hidden ones, and numbers in their names should count by value, so that frame10 follows frame2 and the frames arrive in recording order. A directory that yields no files, or cannot be listed, should behave as it does now.

openImages passes its names straight to the constructor of Images, which stores them, and Images loads one named file per call. Nothing on that way asks whether a name is a directory. A directory therefore reaches the image loader like any other name. The loader is documented to take regular files, so it probably refuses the directory with one line of error text. The interface says that an image file which cannot be read is a frame without pixels, so the user gets one empty frame and one warning for a whole recording.

Take a directory shots that holds frame1.ppm, frame2.ppm and frame10.ppm. Under the present lines the list has one entry, shots, and there is one frame without pixels. With the new lines the list has three entries, shots/frame1.ppm, shots/frame2.ppm and shots/frame10.ppm, in this order, and each of them is loaded like a file named on the command line.

The order matters more here than in an ordinary listing. The analyzer learns its background from the first frames and follows objects from frame to frame, so a shuffled sequence gives wrong results without any message. A directory_iterator promises no order, so I have to sort. A plain string comparison is not enough, because it puts frame10 before frame2: '1' is less than '2'. Recordings whose numbers are not padded with zeros would then be read in the wrong order.

So comesBefore walks both names and compares runs of digits by value. takeDigits cuts a run off the front and strips its leading zeros. After that the longer run is the larger number, and runs of equal length compare as text. This needs no conversion to an integer, so a long timestamp in a file name cannot overflow. For frame2 and frame10 the runs are "2" and "10", their lengths are 1 and 2, and frame2 comes first.

The comparison has to be a strict weak order, or std::sort has undefined behaviour. A run of digits is always consumed whole, and any other character is consumed alone, so two names that agree so far stay aligned. A digit against another character falls back to comparing the two characters, and the digits are contiguous, so that result does not depend on which digit it is. Names that differ only in leading zeros, such as frame01.ppm and frame1.ppm, tie in the walk. The final a < b settles them, and frame01.ppm comes first.

filesIn uses the std::error_code forms of the iterator's constructor and of increment, because an exception from there would turn a bad input into the end of the program, while this source only warns about bad files. The constructor also sets an error for a name that is not a directory. An ordinary file therefore yields an empty list, and withDirectoriesListed keeps its name as it stands, so no separate is_directory test is needed. If an error comes up halfway through a directory, I clear what has been gathered, since a silently shortened recording is worse than a refused one.

An empty result has a second use. A directory that is empty, holds only hidden files or subdirectories, or cannot be listed also stays on the list under its own name. It then goes to the loader as it does today and ends as a frame without pixels with a warning. The alternative is a new warning issued while the source is being opened, but then such a directory would give no frame, and that changes what callers get now. Keeping the name is simpler and keeps the old behaviour where there is nothing better to offer.

Subdirectories are skipped and not searched, because it is unclear how several nested recordings should be joined. A symbolic link to a regular file counts, since is_regular_file follows links. I do not filter by extension: the loader recognises formats by content and never by the file's name, so a list of suffixes here would contradict it. A stray text file in the directory therefore becomes a frame without pixels, just as if it had been named by hand.

I do the listing in openImages and not inside Images. The class can then keep its plain list of files, and a directory among several inputs is replaced at its own position, with the order of the other names kept. inspect.cpp also calls openImages for names read from a list file, so a directory works there too. Frame numbers given with --frames then count the files and not the directory. It still has to be checked that the command line does not reject directories before they get this far.

A test should fill a temporary directory with small images named frame1, frame2 and frame10, and add a hidden file and a subdirectory. It should then expect three frames in numeric order with their paths as names. A second case should pass a directory between two files and check the positions. A third should pass an empty directory and expect one frame without a buffer and one warning.

@@ -3,7 +3,8 @@
  * behind the one FrameSource interface. Stream drives a RequestReader over a file or standard
  * input and returns only frame messages. It turns the reader's status texts into a few warnings
  * and remembers whether the stream was cut off. Images loads one named file per call and warns
- * where a file cannot be read. looksLikeStream tells the two inputs apart by the stream's first
+ * where a file cannot be read; openImages first puts the files of a directory in its place, in the
+ * order of their numbers. looksLikeStream tells the two inputs apart by the stream's first
  * word.
  */
 #include "inspect/frames.h"
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "host/Requests.h"
 #include "image/ImageFiles.h"
@@ -106,6 +109,68 @@
     bool truncated_ = false;
 };
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits at the front of `rest`, which moves behind them, without their leading zeros.
+std::string_view takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) count++;
+    std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// The order of names in which numbers count by value: "frame2" comes before "frame10".
+bool comesBefore(const std::string& a, const std::string& b) {
+    std::string_view x = a, y = b;
+    while (!x.empty() && !y.empty()) {
+        if (isDigit(x.front()) && isDigit(y.front())) {
+            const std::string_view m = takeDigits(x), n = takeDigits(y);
+            // Without leading zeros, the longer number is the larger one.
+            if (m.size() != n.size()) return m.size() < n.size();
+            if (m != n) return m < n;
+        } else {
+            if (x.front() != y.front()) return x.front() < y.front();
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+        }
+    }
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;  // they differ in leading zeros at most
+}
+
+// The regular files in a directory, without hidden ones. None where the name is no directory or
+// the directory cannot be read to its end.
+std::vector<std::string> filesIn(const std::string& directory) {
+    std::vector<std::string> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator at(directory, error), end; !error && at != end; at.increment(error)) {
+        std::error_code unknown;
+        const bool hidden = at->path().filename().string().starts_with('.');
+        if (!hidden && at->is_regular_file(unknown)) files.push_back(at->path().string());
+    }
+    if (error) files.clear();
+    std::sort(files.begin(), files.end(), comesBefore);
+    return files;
+}
+
+// Puts the files of each directory in its place. One that gives no files stays, and loading it
+// warns.
+std::vector<std::string> withDirectoriesListed(std::vector<std::string> names) {
+    std::vector<std::string> result;
+    for (std::string& name : names) {
+        const std::vector<std::string> files = filesIn(name);
+        if (files.empty())
+            result.push_back(std::move(name));
+        else
+            result.insert(result.end(), files.begin(), files.end());
+    }
+    return result;
+}
+
 class Images : public FrameSource {
  public:
     Images(std::vector<std::string> names, Warn warn) : names_(std::move(names)), warn_(std::move(warn)) {}
@@ -174,7 +239,7 @@
 }
 
 std::unique_ptr<FrameSource> openImages(std::vector<std::string> names, Warn warn) {
-    return std::make_unique<Images>(std::move(names), std::move(warn));
+    return std::make_unique<Images>(withDirectoriesListed(std::move(names)), std::move(warn));
 }
 
 // Reads as many bytes as the word has without its closing zero; a short or unreadable file gives
